When a CommandLine test fails, its report often does not say what went wrong. The table of refused command lines labels a failing row with its first argument only, stops at the first row that is not refused, and prints no text when the usage line is missing. The login, version and help tests end in a bare variant exception if parse returns another kind of result. A failing test should name the whole command line in the table, say what parse returned instead, and still check the remaining rows. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they expect. In the loop over refused command lines, the ASSERT_TRUE streams arguments.front(), so the only label is the first argument. For the row {"--help", "--version"} that label is just --help, which reads as if plain --help had been expected to fail. A row whose first argument is an empty string would be labelled with nothing at all. A label that points to the wrong input costs more time than no label, because it sends the reader to the wrong branch of the parser.

The same ASSERT_TRUE is fatal, so it returns from the test body at the first row that is not refused. If a change to the parser lets several rows through, the developer sees only the first of them, fixes it, and then meets the next one. The rows do not depend on each other, so nothing justifies stopping there. The second check in the loop, for the usage line, has no label at all. When it fails, EXPECT_NE prints two equal npos values, and neither the row nor the message that parse produced appears.

The login, version and help tests have a related problem. They call std::get directly on the result of parse, and CommandLine::Parsed is a variant of LaunchArguments, Print and system::Failure. If parse returns a different alternative, std::get throws std::bad_variant_access before the expectation is evaluated. GoogleTest then reports an exception in the test body, which says nothing about whether the program started, printed something or refused. The test without arguments already guards itself with holds_alternative, but it does not say which alternative it got either.

I want two small helpers in the anonymous namespace. One, commandLine, writes out the program name and each argument in quotes, so that an empty argument is visible and the boundary between two arguments is clear. The other, outcome, turns a Parsed into a short description: printed with the text, refused with the message, or started, with a note if it was at login. Both work on types that the tests already use, so production code needs no change. A PrintTo overload for the variant would be the alternative for the second helper, but holds_alternative yields a bool and GoogleTest would never call the overload there, so streaming the description explicitly is simpler.

In the loop I put commandLine into a SCOPED_TRACE, because then both checks carry the label without repeating it. I fetch the failure with std::get_if. If the pointer is null, I record the failure with ADD_FAILURE and continue with the next row. Merely swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the following std::get would throw on the wrong alternative and end the loop anyway. A row that is not refused still fails the test, so the check is no looser than before.

Take {"--help", "--version"} and suppose parse wrongly returned a Print. Today the report carries the label --help and the test ends. Afterwards the trace reads tarnwell "--help" "--version", the failure says printed: followed by the text, and the loop goes on. Take {"--version"} and suppose parse refused it. Today std::get throws. Afterwards the ASSERT_TRUE fails with refused: followed by the message. When parse behaves, the version test still compares the text with tarnwell 1.2.3 and passes as it does now.

The single-command tests keep a fatal assertion before std::get, since nothing useful can be checked once the alternative is wrong. They need no trace, because each one parses a single command line that stands in its own body. The order of the branches in outcome does not matter, as a variant holds exactly one alternative; the last line can use std::get safely once Print and Failure are ruled out.

The new code uses std::string, std::get_if and std::holds_alternative by name, so I include string and variant directly instead of relying on the header under test to bring them in. I add no test for the helpers: they only produce text for failing checks. To confirm them, it is enough to break an expectation locally and read the report.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnwell::host_linux {
 namespace {
 
 const kit::Product product = {.program = "tarnwell", .version = "1.2.3", .summary = "Hidden settings of the Dock"};
+
+// Names a whole command line in a failure, with quotes so that an empty argument shows.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line = "tarnwell";
+  for (const char* argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
+
+// Says what parse returned, for a check that expected something else.
+std::string outcome(const CommandLine::Parsed& parsed) {
+  if (const auto* print = std::get_if<CommandLine::Print>(&parsed)) {
+    return "printed: " + print->text;
+  }
+  if (const auto* failure = std::get_if<system::Failure>(&parsed)) {
+    return "refused: " + failure->message;
+  }
+  return std::get<LaunchArguments>(parsed).atLogin ? "started at login" : "started";
+}
 
 CommandLine::Parsed parse(std::vector<const char*> arguments) {
   // argv[0] is the program's name, so parse must skip it.
@@ -22,22 +46,28 @@
 
 TEST(CommandLine, withoutArgumentsStarts) {
   const auto parsed = parse({});
-  ASSERT_TRUE(std::holds_alternative<LaunchArguments>(parsed));
+  ASSERT_TRUE(std::holds_alternative<LaunchArguments>(parsed)) << outcome(parsed);
   EXPECT_FALSE(std::get<LaunchArguments>(parsed).atLogin);
 }
 
 TEST(CommandLine, knowsAStartAtLogin) {
-  EXPECT_TRUE(std::get<LaunchArguments>(parse({"--launched-at-login"})).atLogin);
+  const auto parsed = parse({"--launched-at-login"});
+  ASSERT_TRUE(std::holds_alternative<LaunchArguments>(parsed)) << outcome(parsed);
+  EXPECT_TRUE(std::get<LaunchArguments>(parsed).atLogin);
 }
 
 TEST(CommandLine, printsItsVersion) {
-  EXPECT_EQ(std::get<CommandLine::Print>(parse({"--version"})).text, "tarnwell 1.2.3");
+  const auto parsed = parse({"--version"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine::Print>(parsed)) << outcome(parsed);
+  EXPECT_EQ(std::get<CommandLine::Print>(parsed).text, "tarnwell 1.2.3");
 }
 
 // Help names --help and --version but not --launched-at-login, and its text stops on its last
 // word.
 TEST(CommandLine, printsHelpThatNamesWhatAUserMayType) {
-  const std::string text = std::get<CommandLine::Print>(parse({"--help"})).text;
+  const auto parsed = parse({"--help"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine::Print>(parsed)) << outcome(parsed);
+  const std::string text = std::get<CommandLine::Print>(parsed).text;
   EXPECT_NE(text.find("--help"), std::string::npos);
   EXPECT_NE(text.find("--version"), std::string::npos);
   EXPECT_EQ(text.find("--launched-at-login"), std::string::npos);
@@ -61,11 +91,17 @@
                                                       {"--help", "--version"},
                                                       {"--"}};
   for (const auto& arguments : rows) {
+    // The whole command line labels the failing row.
+    SCOPED_TRACE(commandLine(arguments));
     const auto parsed = parse(arguments);
-    // The first argument labels the failing row.
-    ASSERT_TRUE(std::holds_alternative<system::Failure>(parsed)) << arguments.front();
-    EXPECT_NE(std::get<system::Failure>(parsed).message.find("\nusage: tarnwell [--help | --version]"),
-              std::string::npos);
+    const auto* failure = std::get_if<system::Failure>(&parsed);
+    if (failure == nullptr) {
+      // Not fatal, so that the remaining rows are still checked.
+      ADD_FAILURE() << outcome(parsed);
+      continue;
+    }
+    EXPECT_NE(failure->message.find("\nusage: tarnwell [--help | --version]"), std::string::npos)
+        << failure->message;
   }
 }
 
